The profit summary of an item in a shift is put together from three separate reads: its manual sales, its completed sale lines and its manual expenses. A write that lands between two of them gives sales and expenses that never stood in the ledger together, for example an expense without the sale recorded just before it. Work out that summary, and the profit reports by item, from a single consistent state of the ledger. Figures on an unchanging ledger, the tenant limits and the order of the listed rows must stay as they are.

getProfitSummaryForItemInShift awaits watchSalesForItemInShift, then getPosSaleLinesForProduct, then watchExpensesForItemInShift, and only then adds the figures up. Each of these three is its own job on the database. The comment there admits it: each read sees the database as it is when it runs. Between two awaits the coroutine is suspended, so any other queued job can run, including a recordSale or a recordExpense.

The result can therefore be a pair of figures that was never true. Suppose an item has no rows in shift s1 and the summary is requested. The first read finds no manual sales. Before the third read runs, a sale with a totalRevenue of 10 is stored, and then an expense with a totalCost of 4. The third read finds the expense, so the summary comes out as sales 0 and expenses 4. Since the sale was stored first, the ledger never held the expense without it, yet whoever subtracts the two shows a loss of 4.

With one job the same request has only real outcomes: 0 and 0 if it runs before both writes, 10 and 0 if it runs between them, or 10 and 4 if it runs after them. Each of these is a state the ledger actually passed through. The caller may still get a figure that is a moment old, but never a mixture of two moments.

On a ledger that does not change, nothing may differ. Take a manual sale of 10, two sale lines of the product whose base shares are 15 and 5, and one expense of 4. The present code adds 10, 15 and 5 to get sales 30, with expenses 4. The new code adds the same values in the same order, because the rows are still sorted by createdAt descending and manual sales still come before sale lines. Even the floating-point rounding stays the same.

One job is enough against the application's own writes, because the database runs its jobs one at a time on one connection. It is not enough against another program that has the same file open, since a job of plain reads is not a transaction and each SELECT may see a newer file. Session already offers readTransaction for this purpose: its reads see one state of the file and take no write lock. I use it inside the job.

profitReport has the second half of the same weakness. Its three sources are read within one job, so the application cannot interleave, but the three statements are not tied together in the file. Fixing only the summary would leave the per-item report and the per-item summary with different guarantees for the same money, so the three loops of profitReport go into a read transaction too. The merging of the sums afterwards touches no table and stays outside it.

To read everything in one job, the summary needs the three reads as synchronous functions on a Session rather than as coroutines. I considered writing the queries out again inside the summary's job, but then the tenant condition and the shift filter would exist twice, and the summary could drift away from the lists that are read beside it. Moving the reads into helpers that both the public methods and the summary call keeps a single definition of which rows count.

The manual sales and manual expenses queries are identical except for the table: both filter on itemId and shiftId, add beneficiaryId when there is a tenant, and sort by createdAt descending. One function template, manualRows, covers both and returns the table's own Row type, which is what the typed select already does. The sale lines get productLines, which takes over the body of the existing job, and itemSummary adds up the three.

In productLines the order of the steps matters. The filter must select whole sales by shift and tenant, and only after completedLines has worked out the shares may the product's lines be picked out. Filtering by product in the query would look cheaper, but a sale's base amount would then be split over that product's lines alone, and the share would be too large for any sale that also contains other products. I keep the comment that says so with the code.

A new awaited method that returns all four results at once would go further, but it would need a declaration in the header and a change in the callers. The transactions panel asks for the summary, the sales, the expenses and the sale lines as separate calls, and each of these keeps its signature and its return type. This change is about the summary being right in itself.

The lifetime handling becomes simpler. The present summary takes shared_from_this because it calls member functions again after each of its first two awaits. The new one does its work in one job that captures m_db, the tenant and both ids by value, and touches no member after the await, so it no longer needs to hold the service. The two manual lists now capture the shared database pointer as well, in the same way as the job for the sale lines already does.

The awaits deserve some care, because the database layer warns that g++ 12 destroys temporaries inside a co_await expression twice. I keep the shape already used here: the job is a named local, the task is a named local, and co_await gets only the moved task. The helpers are ordinary functions, so they bring no new suspension points.

Errors behave as before for callers: a failing read throws through the awaited task. readTransaction ends its transaction when the body throws and passes the body's own exception on. If the session is already inside a transaction, it simply runs the body there. Holding one read transaction across three short selects may make another program's write wait slightly longer, which I accept for figures that agree with each other.

A test should start the summary without awaiting it, then start a recordSale of 10 and a recordExpense of 4 for the same item and shift, and await all three. The result has to be one of the states the ledger went through, and never sales 0 with expenses 4. Since the summary's only job is probably queued ahead of both writes, the test can most likely expect exactly 0 and 0. A second case should pin the steady figures of 30 and 4, with a tenant set and a row of another tenant present that must not count.

@@ -2,7 +2,9 @@
  * Keeps the ledger's items, expense types, manual sales and manual expenses, and works out its
  * money figures. Every write checks its numbers with finite, then hands a session job to write,
  * which runs it through writeChange and turns a failure text into a refused result. Reads are
- * either live queries rebuilt after table changes or one-shot jobs run on the database.
+ * either live queries rebuilt after table changes or one-shot jobs run on the database;
+ * itemSummary and profitReport read their three sources in one read transaction, so the figures
+ * they return belong to one state of the ledger.
  * completedLines joins sale lines to their completed sale events and splits each sale's base
  * amount over its lines with shareOut; profitReport merges those shares with manual sales and
  * expenses per item through OrderedSums.
@@ -125,6 +127,57 @@
     db::Expr saleEvents;
 };
 
+// The item's rows in the shift, newest first, from the table of manual sales or of manual
+// expenses, which name these columns alike; of the tenant when there is one.
+template <typename Table>
+std::vector<typename Table::Row> manualRows(db::Session& s, const Table& t, const QString& itemId,
+                                            const QString& shiftId, const std::optional<QString>& tenant)
+{
+    auto query = db::select(t).where(t.itemId.equals(itemId) && t.shiftId.equals(shiftId)).orderBy({t.createdAt.desc()});
+    if (tenant)
+        query.where(t.beneficiaryId.equals(*tenant));
+    return s.get(query);
+}
+
+// The product's lines of completed sales in the shift, newest sale first, of the tenant when there
+// is one.
+std::vector<InventoryPosSaleLine> productLines(db::Session& s, AppDatabase& db, const QString& productId,
+                                               const QString& shiftId, const std::optional<QString>& tenant)
+{
+    auto& events = db.localSaleEvents();
+    db::Expr filter = events.shiftId.equals(shiftId);
+    if (tenant)
+        filter = filter && events.beneficiaryId.equals(*tenant);
+    std::vector<InventoryPosSaleLine> lines;
+    // Every line of the shift's sales is read, and the product's are picked only afterwards: a
+    // line's share depends on the other lines of its sale.
+    for (const BaseSaleLine& line : completedLines(s, db, filter)) {
+        if (line.item.productId == productId)
+            lines.push_back({line.invoiceNumber, line.item.quantity, line.item.unitPrice, line.item.lineTotal,
+                             line.baseShare});
+    }
+    return lines;
+}
+
+// The item's money in the shift. One read transaction, so that no write, not even another
+// program's, comes between the three reads.
+InventoryProfitSummary itemSummary(db::Session& s, AppDatabase& db, const QString& itemId, const QString& shiftId,
+                                   const std::optional<QString>& tenant)
+{
+    return s.readTransaction([&](db::Session&) {
+        InventoryProfitSummary summary;
+        for (const LocalRawSale& sale : manualRows(s, db.localRawSales(), itemId, shiftId, tenant))
+            summary.sales += sale.totalRevenue;
+        // Adds each line's base share, in the base currency after the discount, not its line total.
+        // E.g. a manual sale of 10 and shares 15 and 5 give sales 30.
+        for (const InventoryPosSaleLine& line : productLines(s, db, itemId, shiftId, tenant))
+            summary.sales += line.baseAmount;
+        for (const LocalRawExpense& expense : manualRows(s, db.localRawExpenses(), itemId, shiftId, tenant))
+            summary.expenses += expense.totalCost;
+        return summary;
+    });
+}
+
 // The report of the rows the filters select, of the tenant when there is one.
 InventoryProfitReport profitReport(db::Session& s, AppDatabase& db, ReportFilters filters,
                                    const std::optional<QString>& tenant)
@@ -137,15 +190,18 @@
     }
     OrderedSums sales;
     OrderedSums expenses;
-    // Manual sales and point-of-sale lines feed one OrderedSums, keyed by item id and product id,
-    // so a product with both kinds of sale gets a single entry; ids met in manual sales come
-    // before ids met first in sale lines.
-    for (const LocalRawSale& sale : s.get(db::select(db.localRawSales()).where(filters.rawSales)))
-        sales.add(sale.itemId, sale.totalRevenue);
-    for (const LocalRawExpense& expense : s.get(db::select(db.localRawExpenses()).where(filters.rawExpenses)))
-        expenses.add(expense.itemId, expense.totalCost);
-    for (const BaseSaleLine& line : completedLines(s, db, filters.saleEvents))
-        sales.add(line.item.productId, line.baseShare);
+    // One read transaction, so that the three sources are read from one state of the file.
+    s.readTransaction([&](db::Session&) {
+        // Manual sales and point-of-sale lines feed one OrderedSums, keyed by item id and product
+        // id, so a product with both kinds of sale gets a single entry; ids met in manual sales
+        // come before ids met first in sale lines.
+        for (const LocalRawSale& sale : s.get(db::select(db.localRawSales()).where(filters.rawSales)))
+            sales.add(sale.itemId, sale.totalRevenue);
+        for (const LocalRawExpense& expense : s.get(db::select(db.localRawExpenses()).where(filters.rawExpenses)))
+            expenses.add(expense.itemId, expense.totalCost);
+        for (const BaseSaleLine& line : completedLines(s, db, filters.saleEvents))
+            sales.add(line.item.productId, line.baseShare);
+    });
 
     // E.g. sales a=5, b=3 and expenses b=2, c=4 give (a,5,0), (b,3,2), (c,0,4).
     InventoryProfitReport report;
@@ -360,22 +416,20 @@
 QCoro::Task<std::vector<LocalRawSale>> InventoryService::watchSalesForItemInShift(QString itemId,
                                                                                  QString shiftId) const
 {
-    auto& t = m_db->localRawSales();
-    auto query = db::select(t).where(t.itemId.equals(itemId) && t.shiftId.equals(shiftId)).orderBy({t.createdAt.desc()});
-    if (m_tenantId)
-        query.where(t.beneficiaryId.equals(*m_tenantId));
-    auto task = m_db->get(query);
+    auto job = [db = m_db, tenant = m_tenantId, itemId, shiftId](db::Session& s) {
+        return manualRows(s, db->localRawSales(), itemId, shiftId, tenant);
+    };
+    auto task = m_db->run(std::move(job));
     co_return co_await std::move(task);
 }
 
 QCoro::Task<std::vector<LocalRawExpense>> InventoryService::watchExpensesForItemInShift(QString itemId,
                                                                                        QString shiftId) const
 {
-    auto& t = m_db->localRawExpenses();
-    auto query = db::select(t).where(t.itemId.equals(itemId) && t.shiftId.equals(shiftId)).orderBy({t.createdAt.desc()});
-    if (m_tenantId)
-        query.where(t.beneficiaryId.equals(*m_tenantId));
-    auto task = m_db->get(query);
+    auto job = [db = m_db, tenant = m_tenantId, itemId, shiftId](db::Session& s) {
+        return manualRows(s, db->localRawExpenses(), itemId, shiftId, tenant);
+    };
+    auto task = m_db->run(std::move(job));
     co_return co_await std::move(task);
 }
 
@@ -385,21 +439,7 @@
     // The job holds its own copy of the database pointer, keeping the database alive while it
     // runs.
     auto job = [db = m_db, tenant = m_tenantId, productId, shiftId](db::Session& s) {
-        auto& events = db->localSaleEvents();
-        // Every line of the shift's sales: a line's share depends on the
-        // other lines of its sale.
-        db::Expr filter = events.shiftId.equals(shiftId);
-        if (tenant)
-            filter = filter && events.beneficiaryId.equals(*tenant);
-        std::vector<InventoryPosSaleLine> lines;
-        // Shares are worked out over every line of the shift's sales before the product filter
-        // keeps only this product's lines.
-        for (const BaseSaleLine& line : completedLines(s, *db, filter)) {
-            if (line.item.productId == productId)
-                lines.push_back({line.invoiceNumber, line.item.quantity, line.item.unitPrice, line.item.lineTotal,
-                                 line.baseShare});
-        }
-        return lines;
+        return productLines(s, *db, productId, shiftId, tenant);
     };
     auto task = m_db->run(std::move(job));
     co_return co_await std::move(task);
@@ -408,25 +448,12 @@
 QCoro::Task<InventoryProfitSummary> InventoryService::getProfitSummaryForItemInShift(QString itemId,
                                                                                     QString shiftId) const
 {
-    const auto self = shared_from_this();
-    // Three separate reads in turn; each sees the database as it is when it runs.
-    auto sales = watchSalesForItemInShift(itemId, shiftId);
-    const std::vector<LocalRawSale> rawSales = co_await std::move(sales);
-    auto lines = getPosSaleLinesForProduct(itemId, shiftId);
-    const std::vector<InventoryPosSaleLine> posLines = co_await std::move(lines);
-    auto expenses = watchExpensesForItemInShift(itemId, shiftId);
-    const std::vector<LocalRawExpense> rawExpenses = co_await std::move(expenses);
-
-    InventoryProfitSummary summary;
-    for (const LocalRawSale& sale : rawSales)
-        summary.sales += sale.totalRevenue;
-    // Adds each line's base share, in the base currency after the discount, not its line total.
-    // E.g. a manual sale of 10 and shares 15 and 5 give sales 30.
-    for (const InventoryPosSaleLine& line : posLines)
-        summary.sales += line.baseAmount;
-    for (const LocalRawExpense& expense : rawExpenses)
-        summary.expenses += expense.totalCost;
-    co_return summary;
+    // One job for all three reads: awaiting them one by one would let writes run in between.
+    auto job = [db = m_db, tenant = m_tenantId, itemId, shiftId](db::Session& s) {
+        return itemSummary(s, *db, itemId, shiftId, tenant);
+    };
+    auto task = m_db->run(std::move(job));
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<InventoryProfitReport> InventoryService::getProfitReportByItem(DayRange range) const
